An archive can be written into a folder it is packing, next to the earlier archive it replaces. The tests only cover bundles made in the temporary folder. Check that the new archive and the files the caller excludes are neither packed nor reported as left out, since either mistake would mislead the user.

The comment at the top describes two outcomes: a single file passes through, and everything else becomes one archive in the temporary folder. The service has another entry point, `writeBundleTo`, which packs into a descriptor the caller already has open and takes a `leaveOut` list. Its contract is that the archive itself and the files in `leaveOut` are never packed or counted, wherever they turn up in the selection. The tests should hold it to that, because a mistake here puts an old or half-written archive inside the new one, or tells the user about a hidden item that is only a scratch file.

I add one test to the existing fixture that writes `Album/new.zip` while `Album/` is being packed. Calling `prepare` with the source folder as its temporary directory would put the archive among its sources too, but `prepare` has no way to name files to exclude. I therefore open a `QFile` and pass its handle, and the `QFile` remains responsible for closing it. The top comment gains the caller's open file as a second destination.

The selection is `Album/` and `other.zip`, with `Album/earlier.zip` and the hidden `Album/.scratch` inside the folder. With an empty `leaveOut`, the expected names are `Album/cover.jpg`, `Album/earlier.zip` and `other.zip`, and the note is "1 hidden item was left out." With the two zip files and the scratch file in `leaveOut`, only `Album/cover.jpg` remains and the note is empty. The first call matters as a control: it shows that these files really are packed or counted unless the caller excludes them. `Album/new.zip` must be missing from both listings.

The hidden scratch file is what gives the counting check its value, since an ordinary excluded file would probably never reach the hidden count anyway. I sort the names because the order of a folder's files is not what this test is about. The second call reopens the same path with `WriteOnly`, which truncates it, so the service again receives an empty file as its contract requires.

@@ -1,5 +1,6 @@
 // Preparing a selection: a single file passes through, everything else becomes one archive in
-// the temporary folder, read back here by Python's zipfile (the zip writer's reader).
+// the temporary folder or in a file the caller has open, read back here by Python's zipfile
+// (the zip writer's reader).
 
 #include "core/FilePreparationService.h"
 #include "core/LocalFileProtectionService.h"
@@ -125,6 +126,27 @@
               std::pair(FilePreparationError::Kind::zipFailed, QStringLiteral("Could not prepare a zip archive.")));
 }
 
+// An archive may be written into the very folder it packs, beside the file it replaces.
+TEST_F(FilePreparation, TheArchiveAndTheFilesToLeaveOutAreNeitherPackedNorCounted)
+{
+    for (const char* name : {"Album/cover.jpg", "Album/earlier.zip", "Album/.scratch", "other.zip"})
+        write(name, "data");
+    const auto pack = [&](const QStringList& leaveOut) {
+        QFile archive(src("Album/new.zip"));
+        EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
+        const LeftOut leftOut = FilePreparationService::writeBundleTo(
+            archive.handle(), archive.fileName(), {src("Album/"), src("other.zip")}, leaveOut);
+        archive.close();
+        QStringList names = namesOf(listArchive(archive.fileName()));
+        names.sort();
+        return std::pair(names, leftOut.note());
+    };
+    EXPECT_EQ(pack({}), std::pair(QStringList{"Album/cover.jpg", "Album/earlier.zip", "other.zip"},
+                                  QStringLiteral("1 hidden item was left out.")));
+    EXPECT_EQ(pack({src("Album/earlier.zip"), src("Album/.scratch"), src("other.zip")}),
+              std::pair(QStringList{"Album/cover.jpg"}, QString()));
+}
+
 // Names whose bytes are not UTF-8 travel through the engine's text paths with their bytes.
 TEST_F(FilePreparation, NamesThatAreNotUtf8KeepTheirBytes)
 {
